The PlayerPrefs tests leave several documented behaviours unchecked. With a store open, only a brand new key is shown to be lost when it is not saved. An overwritten value and a deletion are not covered, and neither is opening a second file while another is still open. Defaults for missing keys are untested with a store open, and with none open, floats, string values and DeleteAll are not exercised. Please cover these cases, and check that a saved DeleteAll removes every stored type, so that a regression that loses or mixes up player settings fails here.

PlayerPrefs is a static facade over one process-wide store, and its header makes promises that these tests only partly pin down. Close drops the current store without saving, Open closes the current store first without saving it, and Save is the call that writes changes. The assertion that HasKey("unsaved") is false after reopening covers one form of this: a key that did not exist in the file and was never saved.

That leaves the more damaging forms open. If a regression wrote an overwrite or a deletion through to the file immediately, a player's saved level could change or a name could vanish without a Save, and the check on the "unsaved" key might still pass. I want a case that starts from a file with known saved values, overwrites one and deletes another, closes without saving, and then expects the old values back.

Take level saved as 3. The new case opens the file, sets level to 9 and deletes name. While the store is open, GetInt("level") must give 9 and HasKey("name") must give false, which shows that the changes really took effect in the open store. After Close and a new Open, level must be 3 again and name must be "x" again. Without the checks in the middle, an overwrite and a deletion that did nothing at all would satisfy the final expectations.

DeleteAll deserves the same treatment, because it may well take a different path in the store from DeleteKey. In the same test I call it on the reopened store, see that HasKey("volume") is false, close without saving, and expect GetFloat("volume") to be 0.25f after the next Open. The value 0.25f is exactly representable as a float, so comparing it with EXPECT_EQ is safe and matches how volume is already compared.

Switching files is the other real gap. The existing reopening without a Close uses the same path, so it cannot show whether Open really moves to a different file. I use two files in the test's folder, leave an unsaved key pending in the first, and open the second directly. Current()->File() must then be the second path, and neither level nor unsaved may be present there. Saving level as 8 in the second and going back to the first must still give 3, which shows that the two files stay separate in both directions, and the pending key must be gone.

Both new tests need a file that already holds saved values, so a small fixture helper is worthwhile. It opens the given path, writes one int, one float and one string, saves and closes. I prefer that to repeating the set-up, and I prefer it to stretching ForwardsToTheOpenStore, where a failure in the middle would be harder to place. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well when the set-up fails.

The forwarding test can be sharpened where it stands. Reading name as an int already gives the default of -1, but that is a type mismatch and not a missing key. For a key called "absent", the three getters should return the 5, 0.5f and "none" passed to them. After the saved DeleteAll, only level is checked, so a deletion that cleared ints and left the other types behind would pass today. Checking volume and name as well closes that hole.

With no store open, the present test sets coins and name, reads back only the int, and checks the string merely through HasKey. The header says that these calls work on an in-memory store, so a float and the text itself should come back too. I add volume at 0.25f and read both. After DeleteKey I call DeleteAll and expect coins and volume to be gone, then set coins to 10 again, because the leak check further down needs a value that could leak.

I deliberately keep the no-store checks inside that existing test. A separate test would share the process with it, and the error is logged once for a run of calls without a store, so whether a second test saw its own report would probably depend on whether closing nothing starts a new run. Extending the existing test avoids relying on that, and its expectation of exactly one error becomes slightly stronger, since more kinds of call now have to share the one report. The two new tests make no preference call while no store is open, so each can expect errors_ to be empty.

I leave out two things. Open returning false for a store that could only be opened in memory is documented, but which paths trigger it depends on PrefsStore, and guessing at that could make the test fragile. Reading across types beyond the existing string-as-int check also stays out, because the header does not say what, for example, an int read as a float should give.

The opening comment says that each test works on a file in its own temporary folder. With a test that uses two files this is no longer accurate, so the wording becomes plural. The set-up and clean-up need no change: the new files lie in dir_, which is removed as a whole, and the new tests can leave a store open at the end because TearDown closes it first.

@@ -1,7 +1,7 @@
 /*
  * Checks the static PlayerPrefs calls with a store open, where they pass through to its file, and
  * with none, where values live in memory. The open store is shared by the whole process, so each
- * test closes it on the way out and works on a file in its own temporary folder. Logged errors are
+ * test closes it on the way out and works on files in its own temporary folder. Logged errors are
  * collected through a replaced log sink, which lets the tests count reports as well as values.
  */
 #include "engine/store/PlayerPrefs.h"
@@ -39,6 +39,16 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Leaves a saved store at `file` holding one value of each type, and closes it.
+    void WriteStore(const fs::path& file) {
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        PlayerPrefs::SetInt("level", 3);
+        PlayerPrefs::SetFloat("volume", 0.25f);
+        PlayerPrefs::SetString("name", "x");
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Close();
+    }
+
     fs::path dir_;
     std::vector<std::string> errors_;
     Log::Sink oldSink_;
@@ -66,6 +76,10 @@
     EXPECT_EQ(PlayerPrefs::GetString("name"), "坦克");
     // The key holds a string, so reading it as an int gives the default.
     EXPECT_EQ(PlayerPrefs::GetInt("name", -1), -1);
+    // A key that was never set gives the caller's default for each type.
+    EXPECT_EQ(PlayerPrefs::GetInt("absent", 5), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("absent", 0.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("absent", "none"), "none");
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
 
@@ -74,6 +88,54 @@
     // Opened again without a Close in between; the saved deletion must show.
     EXPECT_TRUE(PlayerPrefs::Open(file));
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PlayerPrefsTest, CloseDropsUnsavedOverwritesAndDeletions) {
+    const fs::path file = dir_ / "prefs.db";
+    ASSERT_NO_FATAL_FAILURE(WriteStore(file));
+
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    PlayerPrefs::SetInt("level", 9);
+    PlayerPrefs::DeleteKey("name");
+    // The open store shows the changes at once; only the file must not have them.
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    PlayerPrefs::Close();
+
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "x");
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    PlayerPrefs::Close();
+
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnotherFileSwitchesStores) {
+    const fs::path first = dir_ / "first.db";
+    const fs::path second = dir_ / "second.db";
+    ASSERT_NO_FATAL_FAILURE(WriteStore(first));
+
+    ASSERT_TRUE(PlayerPrefs::Open(first));
+    PlayerPrefs::SetInt("unsaved", 1);
+    // No Close here: opening the second file must let go of the first by itself.
+    ASSERT_TRUE(PlayerPrefs::Open(second));
+    ASSERT_NE(PlayerPrefs::Current(), nullptr);
+    EXPECT_EQ(PlayerPrefs::Current()->File(), second);
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+    PlayerPrefs::SetInt("level", 8);
+    EXPECT_TRUE(PlayerPrefs::Save());
+
+    ASSERT_TRUE(PlayerPrefs::Open(first));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -83,10 +145,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins", 7), 7);
     PlayerPrefs::SetInt("coins", 10);
     PlayerPrefs::SetString("name", "x");
+    PlayerPrefs::SetFloat("volume", 0.25f);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "x");
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
     EXPECT_TRUE(PlayerPrefs::HasKey("name"));
     PlayerPrefs::DeleteKey("name");
     EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    // Set again, so that the leak check below has a value to look for.
+    PlayerPrefs::SetInt("coins", 10);
     EXPECT_FALSE(PlayerPrefs::Save());
     // Many calls ran without a store, the failed save included, yet they share one report.
     EXPECT_EQ(errors_.size(), 1u);
